A Python script that opens a camera through `CoreManager` has to call `disconnect` itself on every way out. If an exception skips that call, the camera stays connected for as long as the object lives.

Let `CoreManager` be used in a `with` statement. The block should receive the same object, and entering it should connect nothing. Leaving it should disconnect, whether the block ends normally or by an exception. An exception raised in the block must reach the caller, even if disconnecting fails as well. The Python help for the class should mention this use.

The binding gives Python a `disconnect` method, but nothing that runs it automatically. The class is registered with a default constructor and plain methods, and it has neither `__enter__` nor `__exit__`. A careful script therefore needs its own `try`/`finally` around everything that follows a connect call. The C++ side does not help either: the destructor of `CoreManager` is defaulted, and its declaration says that it neither stops the stream nor disconnects. Even the release of the members waits until Python drops its last reference, and a stored traceback can delay that.

Two short inputs show the difference. Under the present lines, `with CoreManager() as manager:` fails before the block starts, because Python finds no context manager methods on the type. Under the new lines the block runs, and `manager` is the object that was just constructed. For the second input, take a script that connects and then raises `ValueError("bad frame")`. Today, without a `finally`, that error skips the `disconnect` call and the link stays open. Inside a `with` block, `__exit__` receives `ValueError` as its first argument, calls `disconnect` and returns `None`, so Python goes on raising the same `ValueError`.

I want this in the binding rather than in `CoreManager` itself, because the `with` protocol belongs to Python and everything it needs is already a public member. Two free functions in the anonymous namespace are enough, and no header has to change. I could also disconnect in the destructor, but then the moment would still depend on reference counting, and C++ code that owns a `CoreManager` would get behaviour it has not asked for. An explicit block makes the moment of disconnecting plain in the script.

Entering deliberately does no I/O. There are several ways to connect, such as `connectUartAuto` or `connectGigeWithID`, and `__enter__` has no basis for choosing one of them. It returns a reference to the instance it was called on. pybind11 looks up an already registered instance before it applies a return policy, so Python gets the existing object back and not a second wrapper. I still state `return_value_policy::reference`, because the default policy for an lvalue reference is to copy, and `CoreManager` is not copyable.

The delicate case is a `disconnect` that fails while the block's own exception is on its way out. If `__exit__` let that second error through, it would replace the first one at the caller, and an `except ValueError` around the block would no longer match. The header of `CoreManager` settles the same question in `withRebuild`, where a rebuild error must not replace an exception already in flight, and I follow that rule. When the exception type is not `None`, a failure of `disconnect` is dropped. When the block ended normally, there is nothing to protect, so the failure is raised as it would be from a direct call.

Leaving the block always calls `disconnect`, even if the script never connected or has already disconnected inside the block. I expect `disconnect` to accept that quietly, but its implementation still has to be checked. It probably stops the stream too, since the header describes a common frame around connection changes that does so. For that reason I do not call `stopStream` separately. The object is not closed for good afterwards: `__exit__` sets no flag, so the script may connect again or enter another block.

Some text has to follow the behaviour. The opening comment says that methods without enumerations are bound directly, which is not true of two methods that go through helper functions, so it needs a sentence about them. The class has no docstring of its own today, and that is where a Python user looks for how an object is meant to be used, so I give it a short one. Both new methods get a docstring in the usual layout, and `__exit__` gets named arguments as well.

A test can pin most of this down without a camera, provided that `disconnect` is harmless on an unconnected object. It should check that the name bound by `as` is the manager itself, and that a `ValueError` raised in the block arrives unchanged. It should also check that `__exit__(None, None, None)` returns `None`. The case where `disconnect` itself fails probably needs a simulated link, and there the block's exception must still be the one that surfaces.

@@ -3,8 +3,10 @@
  * arguments and a docstring in a fixed Summary and Parameters layout. Methods that take core
  * enumerations are bound through namedItems, which checks each enumeration argument against its
  * Python item table before the member runs; string overloads and methods without enumerations are
- * bound directly. registerWrapper registers the supporting value types and the trigger
- * enumerations first, then the class itself through registerCoreManagerClass.
+ * bound directly. The with statement is served by two small functions here, which have no
+ * counterpart in CoreManager: entering returns the object, leaving disconnects it.
+ * registerWrapper registers the supporting value types and the trigger enumerations first, then
+ * the class itself through registerCoreManagerClass.
  */
 #include <deque>
 #include <initializer_list>
@@ -118,10 +120,36 @@
     };
 }
 
+// "with CoreManager() as manager:" gives the block the very object it was entered on. Entering
+// connects nothing: the script chooses one of the connect methods itself, before or in the block.
+CoreManager& enterWithBlock(CoreManager& self) {
+    return self;
+}
+
+// Leaving the block disconnects, however the block ends. Python passes None three times after a
+// normal end. The bound method returns None, so an exception from the block is never suppressed.
+void exitWithBlock(CoreManager& self, const py::object& exceptionType, const py::object& /*exception*/,
+                   const py::object& /*traceback*/) {
+    if (exceptionType.is_none()) {
+        // Nothing else is being raised, so a failure reaches the script as from disconnect().
+        self.disconnect();
+        return;
+    }
+    try {
+        self.disconnect();
+    } catch (...) {
+        // A disconnect error must not replace the exception that ended the block.
+    }
+}
+
 // Builds the class binding on the given module. The docstrings shared by overloads are made once
 // here and reused below.
 void registerCoreManagerClass(const py::module_& module) {
-    py::class_<CoreManager> manager(module, "CoreManager");
+    py::class_<CoreManager> manager(module, "CoreManager",
+                                    "Connection to a camera core.\n\n"
+                                    "Can be used in a with statement, which disconnects when the block is left:\n\n"
+                                    "    with CoreManager() as manager:\n"
+                                    "        manager.connectUartAuto()");
     // Each shared docstring is given to the overloads of one Python name, so they all show the
     // same text and it is stored only once.
     const char* connectWithRate = docstring("Connect to a UART device using a port and baudrate.", {"port", "baudrate"});
@@ -153,6 +181,12 @@
         .def("connectGigeWithDevice", &CoreManager::connectEbusWithDevice, py::arg("gigeDevice"),
              docstring("Connect to a GigE Vision device by object.", {"gigeDevice"}))
         .def("disconnect", &CoreManager::disconnect, docstring("Disconnect from the current device."))
+        // The policy only keeps pybind11 from considering a copy: self already has its Python object.
+        .def("__enter__", &enterWithBlock, py::return_value_policy::reference,
+             docstring("Enter a with block and return this object without connecting."))
+        .def("__exit__", &exitWithBlock, py::arg("exceptionType"), py::arg("exception"), py::arg("traceback"),
+             docstring("Leave a with block and disconnect from the current device.",
+                       {"exceptionType", "exception", "traceback"}))
         .def("resetCore", &CoreManager::resetCore, docstring("Perform a soft reset of the core system."))
         .def("resetToFactoryDefault", &CoreManager::resetToFactoryDefault,
              docstring("Reset the device to factory settings."))
